The live watch test for Win32FolderWatch accepts every subfolder name it is offered and keeps watching all of them. It therefore does not check that a sibling folder the caller left out stays silent. Cover the three ways a caller ends up with one folder watched and its neighbour not: the name was not wanted, the folder was watched and then given up, or just the other folder was asked for by name. In each case a new file in the watched folder must be told, and one in its neighbour must not. Existing live checks must keep their strictness.

Win32FolderWatch makes one request on the root with its whole subtree, and hands notices on only for the folders that are watched. The system therefore reports every folder below the root, and the class alone decides what the caller hears. A mistake in that filtering would be quiet: the caller would get notices for folders it had declined, and nothing would fail outright.

The present live test reaches that filter from one side. Both calls to `watchSubfolders` pass a predicate that returns true for any name, so each folder at the two levels read is watched. A folder that is too deep is one kind of unwatched folder, but a sibling at a watched level, which the caller refused or gave up, is another kind, and this setup never produces it.

There are three ways to get such a sibling through the interface. `watchSubfolders` can be given a predicate that refuses a name, `unwatch` can be called on a folder that was watched, and `watchSubfolder` can be asked for one name while the other is never mentioned. All three should end in the same state, so one table fits them: each row chooses the folders its own way, and the change to the tree and the expectation are shared.

I considered adding these cases to the existing table instead. Its rows run one after another on one tree and one watch, and each row only receives the tree, so calling `unwatch` there would mean handing the watch to every row and letting one row alter what later ones observe. A fresh tree and a fresh watch per row keep the three cases independent, at the cost of a little setup.

The part worth sharing is the gathering of notices. At present it sits inside the loop of the live test: it waits in slices of 200 ms for up to 5 s until each expected text has come, then waits once more for 300 ms, and then checks both the expected texts and the forbidden name. A second copy of that loop could drift from the first in its timing, so I move it into `expectNotices` with the same durations and the same two checks. The failure message remains the joined list of what was told.

For that to work, `describe` should no longer depend on a lambda local to one test. It takes the map of names directly, under the alias `FolderNames`, and looks the folder up with `find`, so the map can be const. The text stays the same: a notice for folder 7 about `x.mp3` being gone, where 7 is not in the map, reads `?7/x.mp3 gone` both with the lambda and with the lookup. A folder that is in the map still reads by its name.

Proving that something is not told needs care, because an empty result could simply mean that the notices are late. So each row first creates `left.mp3` in `Left` and then `kept.mp3` in `Kept`, and waits for `Kept/kept.mp3 appeared`. Both changes go through the same request, so a notice for the earlier file has probably arrived by the time the later one does, and the extra 300 ms covers a straggler.

Here is what a broken filter would give. If the number of `Left` were 3 and its notice got through, the joined text would hold `?3/left.mp3 appeared; Kept/kept.mp3 appeared; `, and the search for `left.mp3` would find it and fail with that text as the message. With a correct filter the text holds `Kept/kept.mp3 appeared; ` and perhaps other notices, and the search finds nothing. Under the present setup the same sibling would be watched, because its name is accepted, so its notice would be legitimate and would prove nothing.

Creating a file in `Left` may also change the folder entry itself, and the root is watched, so a notice such as `Music/Left written` is possible and would be correct. That is why the forbidden text is the file name `left.mp3` and not the folder name. The comparison is case-sensitive, so `Left` as an entry of `Music` does not trip it.

The row that gives a folder up must not pass by accident. If `Left` had never been watched in the first place, skipping `unwatch` would leave the same silence. The row therefore expects that `Left` has a number before it calls `unwatch` with it. Likewise the test asserts that `Kept` has a number in each row, since without it neither the name map nor the expected notice would mean anything.

Wine needs the same step as the existing test: it hears of a subfolder only once a program has opened it after the request began. I call `listEntries` on both `Kept` and `Left` after the folders are chosen. Listing `Left` matters as much as listing `Kept`, because otherwise Wine would be silent about `Left` for its own reasons, and the test would say nothing about the filter.

A small helper, `idOf`, finds the number of a folder by name in what `watchSubfolders` answers. It returns an empty optional when the name is missing, which matches the result type of `watchSubfolder`, so all three rows can answer the same type. Since the file now names `std::optional` and already uses `std::map`, I include both headers directly and do not lean on what the watch header happens to bring in.

The expectations rest on the interface and not on details of the implementation: a predicate decides which subfolders are watched, `watchSubfolder` watches the one named, and notices are for watched folders only. I deliberately leave `isFolder` and the exact number of notices alone, because a single file creation may be followed by writes that are reported separately. The opening comment of the file says that notices are handed on for the watched folders only, and I extend it to mention the ways a folder is chosen or given up, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Watching through ReadDirectoryChangesW: real notices of changes made on a real tree, handed
-// on for the folders watched only; a buffer the system could not fill is told as lost notices,
+// on for the folders watched only, whether wanted by name, asked for singly or given up again;
+// a buffer the system could not fill is told as lost notices,
 // and a network drive as one whose notices may not come (through the call table). The program
 // itself is watched under Wine by tests/e2e/windows_watch*.sh.
 #include "platform/win32/Win32FolderWatch.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,37 @@
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
 }
 
-std::string describe(const FolderChange& change, const std::function<std::string(WatchId)>& folderName) {
+// The folders a test watches, with the name it tells each by.
+using FolderNames = std::map<WatchId, std::string>;
+
+std::string describe(const FolderChange& change, const FolderNames& names) {
     const char* kinds[] = {"appeared", "gone", "written"};
-    return folderName(change.folder) + "/" + change.name + " " + kinds[static_cast<int>(change.kind)];
+    const auto known = names.find(change.folder);
+    const std::string folder = known == names.end() ? "?" + std::to_string(change.folder) : known->second;
+    return folder + "/" + change.name + " " + kinds[static_cast<int>(change.kind)];
+}
+
+// Waits for the notices of one change: they must hold all the expected ones, in any order, and
+// none may hold the name `never` (unless that is empty).
+void expectNotices(Win32FolderWatch& watch, const FolderNames& names, const std::vector<std::string>& expected,
+                   const std::string& never) {
+    std::vector<std::string> told;
+    const auto hasAll = [&] {
+        return std::all_of(expected.begin(), expected.end(), [&](const std::string& one) {
+            return std::find(told.begin(), told.end(), one) != told.end();
+        });
+    };
+    // Notices come from a thread of the system's; what follows the expected ones within a
+    // moment belongs to the same change.
+    for (auto end = std::chrono::steady_clock::now() + 5s; !hasAll() && std::chrono::steady_clock::now() < end;)
+        for (const FolderChange& change : watch.wait(200ms).changes) told.push_back(describe(change, names));
+    for (const FolderChange& change : watch.wait(300ms).changes) told.push_back(describe(change, names));
+    std::string all;
+    for (const std::string& one : told) all += one + "; ";
+    EXPECT_TRUE(hasAll()) << all;
+    if (!never.empty()) {
+        EXPECT_EQ(all.find(never), std::string::npos) << all;
+    }
 }
 
 struct LiveNoticeRow {
@@ -85,7 +116,7 @@
     tree.file("Music/Artist/Album/a.mp3", "x");
     Win32FolderWatch watch;
     const WatchId root = watch.watchRoot(windowsPath(tree.path("Music")));
-    std::map<WatchId, std::string> names{{root, "Music"}};
+    FolderNames names{{root, "Music"}};
     for (const WatchedSubfolder& artist : watch.watchSubfolders(root, [](std::string_view) { return true; })) {
         names[artist.id] = artist.name;
         for (const WatchedSubfolder& album : watch.watchSubfolders(artist.id, [](std::string_view) { return true; }))
@@ -94,28 +125,59 @@
     ASSERT_EQ(names.size(), 3u);
     listEntries(tree.path("Music/Artist"));
     listEntries(tree.path("Music/Artist/Album"));
-    const auto folderName = [&names](WatchId id) { return names.count(id) ? names[id] : "?" + std::to_string(id); };
 
     for (const LiveNoticeRow& row : rows) {
         SCOPED_TRACE(row.name);
         row.change(tree);
-        std::vector<std::string> told;
-        const auto hasAll = [&] {
-            return std::all_of(row.expected.begin(), row.expected.end(), [&](const std::string& one) {
-                return std::find(told.begin(), told.end(), one) != told.end();
-            });
-        };
-        // Notices come from a thread of the system's; what follows the expected ones within a
-        // moment belongs to the same change.
-        for (auto end = std::chrono::steady_clock::now() + 5s; !hasAll() && std::chrono::steady_clock::now() < end;)
-            for (const FolderChange& change : watch.wait(200ms).changes) told.push_back(describe(change, folderName));
-        for (const FolderChange& change : watch.wait(300ms).changes) told.push_back(describe(change, folderName));
-        std::string all;
-        for (const std::string& one : told) all += one + "; ";
-        EXPECT_TRUE(hasAll()) << all;
-        if (!row.never.empty()) {
-            EXPECT_EQ(all.find(row.never), std::string::npos) << all;
-        }
+        expectNotices(watch, names, row.expected, row.never);
+    }
+}
+
+std::optional<WatchId> idOf(const std::vector<WatchedSubfolder>& folders, std::string_view name) {
+    for (const WatchedSubfolder& folder : folders)
+        if (folder.name == name) return folder.id;
+    return std::nullopt;
+}
+
+struct ChosenFolderRow {
+    const char* name;
+    // Leaves "Kept" watched below the root and "Left" not; answers the number of "Kept".
+    std::function<std::optional<WatchId>(Win32FolderWatch&, WatchId)> choose;
+};
+
+TEST(Win32FolderWatch, AFolderLeftOutIsNotToldOfBesideOneWatched) {
+    const std::vector<ChosenFolderRow> rows = {
+        {"a name not wanted",
+         [](Win32FolderWatch& watch, WatchId root) {
+             return idOf(watch.watchSubfolders(root, [](std::string_view name) { return name != "Left"; }), "Kept");
+         }},
+        {"a folder given up again",
+         [](Win32FolderWatch& watch, WatchId root) {
+             const auto both = watch.watchSubfolders(root, [](std::string_view) { return true; });
+             const std::optional<WatchId> left = idOf(both, "Left");
+             EXPECT_TRUE(left.has_value());
+             if (left) watch.unwatch(*left);
+             return idOf(both, "Kept");
+         }},
+        {"the other folder asked for by name",
+         [](Win32FolderWatch& watch, WatchId root) { return watch.watchSubfolder(root, "Kept"); }},
+    };
+    for (const ChosenFolderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        tree.folder("Music/Kept");
+        tree.folder("Music/Left");
+        Win32FolderWatch watch;
+        const WatchId root = watch.watchRoot(windowsPath(tree.path("Music")));
+        const std::optional<WatchId> kept = row.choose(watch, root);
+        ASSERT_TRUE(kept.has_value());
+        listEntries(tree.path("Music/Kept"));
+        listEntries(tree.path("Music/Left"));
+        // The folder left out changes first, so its notice would come before the one expected.
+        tree.file("Music/Left/left.mp3", "x");
+        tree.file("Music/Kept/kept.mp3", "x");
+        const FolderNames names{{root, "Music"}, {*kept, "Kept"}};
+        expectNotices(watch, names, {"Kept/kept.mp3 appeared"}, "left.mp3");
     }
 }
 
